The header promises exit status 1 for "no or timed out" and 2 for a bad command line or a failed call, but `wait-window` and `run` blur the two. A SEC that is not a number, is negative or is too large to time can end as an ordinary timeout. A failed window search, wait or OK press passes for "no" or "done", and an unreadable exit status prints as 0. These cases should exit with 2 and a line on stderr, and a bad SEC should start no program. Otherwise a script expecting "no" passes for the wrong reason.

The value of this tool lies in its exit status. The header gives three meanings: 0 for yes or done, 1 for no or timed out, and 2 for a bad command line or a failed call. A script that checks that a message box does not appear expects 1, so any accident that also yields 1 makes that check pass without having tested anything. I therefore look for the places where the code turns an accident into a 0 or a 1.

The first source is the seconds argument. `wmain` passes it through `_wtof`, which returns 0 for text that is not a number and ignores whatever follows a leading number. Take `wait-window` with SEC given as `ten`. At present `seconds` is 0, the deadline equals the current tick count, the windows are enumerated once, and a missing window gives 1. With the new check, `wcstod` consumes no characters, a line on stderr names the bad text, and the status is 2.

Range is the second problem with that argument. `waitWindow` compares ticks through a signed `LONG`, which is right for handling the wrap of the tick count but only works for waits below 2^31 milliseconds. With SEC as 3000000 the wait is 3000000000 ms. Right after the start the difference to the deadline, taken modulo 2^32, is 1294967296, which is positive as a `LONG`. The loop therefore gives up after its first look and returns 1, although the caller asked for weeks. A negative value is worse, because converting a negative product such as -1000.0 to `DWORD` is undefined behaviour in C++.

I put both checks into one function, `parseSeconds`, which yields milliseconds only when the whole text is a number from 0 up to 0x7FFFFFFF ms. The range condition is a pair of comparisons that must hold, so a NaN fails it without a separate test, and infinity fails the upper bound. Zero stays valid, since a single immediate look is a reasonable request, and fractions such as 0.5 still become 500 ms.

The alternative is to clamp bad values to the nearest usable one, but that would hide the typing error the header says should give 2. I also considered a wider limit for `run`, because `WaitForSingleObject` accepts longer waits than the tick comparison does. One limit of about 24 days for both commands is easier to document, and an installer test hardly needs more. The visible cost is that a text like `30s`, which `_wtof` reads as 30, is now refused. Any script that writes a unit has to drop it, which still has to be checked in the scripts that run this tool.

Parsing happens in `wmain` before either command begins. This matters most for `run`: at present a bad SEC still starts the program, waits 0 ms, and normally returns 1 while that program keeps going. With the new order nothing is started. Both functions then receive `DWORD ms`, so the conversion from `double` exists in one place.

The second source is Windows calls whose failure is ignored. `waitWindow` discards the result of `EnumWindows`. That result needs care, because it is also FALSE when `findWindow` stops the enumeration at its match. So `q.found` has to be tested first, and only a FALSE without a match means that the search itself failed.

I do not want to return 2 on the first failed enumeration, because a later look may well succeed and the command exists to keep looking. The loop therefore goes on until the deadline, and only the last look decides: a complete one gives 1, a failed one gives 2 with the error number. A window that appears after a transient failure is still found and still gives 0. The error number is read directly after `EnumWindows`, before any other call can replace it.

Pressing OK has the same weakness. `PostMessageW` fails, for example, when the box has disappeared between being found and being pressed, yet the function returns 0 as if the button had been pressed. The new code returns 2 there. The texts of the static controls are printed and flushed before that point, so the script still gets them, and the post itself keeps the same message and parameters.

In `run`, the comparison with `WAIT_OBJECT_0` folds `WAIT_FAILED` into "not ended", and so into 1. Worse, `status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failure there prints 0 and reports success for a program whose real status is unknown. I keep the wait result, treat only `WAIT_TIMEOUT` as 1, and report the other two failures as 2. Both error numbers are read before `CloseHandle`, which may change the last error, and the process handle is still closed on every path after the wait. For a program that ends in time with status 3, the output is 3 and the exit status is 0, before and after.

With four more failures to report, repeating the `fprintf` and `return 2` pair would be clumsy. A small `failed` function takes the name of the call and the error number, prints the line and returns 2. The two existing reports, for `ShellExecuteEx` and `CreateProcess`, use it as well and keep their exact text. The error is a parameter rather than read inside, because `run` has to save it before closing the handle.

A test should pin down the argument cases, since they need no broken system. `wait-window` for a title that does not exist should give 1 with SEC 0 or 0.5, and 2 with `ten`, `30s`, `-1`, `nan`, an empty text or 3000000. `run` with a bad SEC should give 2 and leave no trace of the program having started. The failing Windows calls are hard to provoke on purpose, so I rely on reading those branches. The header comment also has to state the accepted range of SEC and the line on stderr.

@@ -1,6 +1,8 @@
 // The installer test's hands on the Windows shell, run under Wine beside the
 // installed program. One command per run; exit status 0 means yes/done, 1 no
-// or timed out, 2 a bad command line or a failed call.
+// or timed out, 2 a bad command line or a failed call; a failed call and a bad
+// SEC are named on stderr. SEC is a number of seconds from 0 to 2147483,
+// fractions allowed.
 //   open FILE                        opens FILE as a double click in Explorer
 //                                    would: the shell finds the program through
 //                                    the file-type association; does not wait
@@ -31,6 +33,32 @@
     wchar_t buf[256];
     const int n = GetClassNameW(w, buf, 256);
     return std::wstring(buf, n > 0 ? n : 0);
+}
+
+// Reports a failed Windows call; returns the exit status for it. The caller
+// passes the error because a clean-up call in between may change it.
+int failed(const char* call, DWORD error) {
+    std::fprintf(stderr, "%s failed: error %lu\n", call, error);
+    return 2;
+}
+
+// waitWindow compares tick counts as signed 32-bit differences, so a longer wait
+// would look as if it were already over.
+const DWORD kLongestWaitMs = 0x7FFFFFFF;
+
+// Turns SEC into milliseconds; false, with a line on stderr, if the text is not
+// a number from start to end or is out of range.
+bool parseSeconds(const wchar_t* text, DWORD& ms) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end) * 1000;
+    const bool wholeText = end != text && *end == L'\0';
+    // A NaN fails both comparisons.
+    if (wholeText && value >= 0 && value <= kLongestWaitMs) {
+        ms = static_cast<DWORD>(value);
+        return true;
+    }
+    std::fprintf(stderr, "bad number of seconds: %ls\n", text);
+    return false;
 }
 
 struct WindowQuery {
@@ -70,40 +98,48 @@
     info.lpFile = file;
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) return 0;
-    std::fprintf(stderr, "ShellExecuteEx failed: error %lu\n", GetLastError());
-    return 2;
+    return failed("ShellExecuteEx", GetLastError());
 }
 
-int waitWindow(const wchar_t* cls, const wchar_t* title, double seconds, bool pressOk) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+int waitWindow(const wchar_t* cls, const wchar_t* title, DWORD ms, bool pressOk) {
+    const DWORD deadline = GetTickCount() + ms;
     WindowQuery q{cls, title};
     for (;;) {
-        EnumWindows(findWindow, reinterpret_cast<LPARAM>(&q));
+        // Also FALSE when findWindow stops at its match, so look at q.found first.
+        const BOOL complete = EnumWindows(findWindow, reinterpret_cast<LPARAM>(&q));
+        const DWORD error = GetLastError();
         if (q.found) break;
-        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return 1;
+        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+            // Only a complete last look can say that there is no such window.
+            return complete ? 1 : failed("EnumWindows", error);
+        }
         Sleep(50);
     }
     EnumChildWindows(q.found, printStatic, 0);
     std::fflush(stdout);
-    if (pressOk) PostMessageW(q.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (pressOk && !PostMessageW(q.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0))
+        return failed("PostMessage", GetLastError());
     return 0;
 }
 
-int run(const wchar_t* commandLine, double seconds) {
+int run(const wchar_t* commandLine, DWORD ms) {
     std::wstring line = commandLine;  // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "CreateProcess failed: error %lu\n", GetLastError());
-        return 2;
+        return failed("CreateProcess", GetLastError());
     }
     CloseHandle(process.hThread);
-    const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, ms);
+    const DWORD waitError = GetLastError();
     DWORD status = 0;
-    if (ended) GetExitCodeProcess(process.hProcess, &status);
+    const bool gotStatus = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status);
+    const DWORD statusError = GetLastError();
     CloseHandle(process.hProcess);
-    if (!ended) return 1;
+    if (waited == WAIT_TIMEOUT) return 1;
+    if (waited != WAIT_OBJECT_0) return failed("WaitForSingleObject", waitError);
+    if (!gotStatus) return failed("GetExitCodeProcess", statusError);
     std::printf("%lu\n", status);
     return 0;
 }
@@ -114,8 +150,14 @@
     if (argc < 2) return 2;
     const std::wstring cmd = argv[1];
     if (cmd == L"open" && argc == 3) return openFile(argv[2]);
-    if (cmd == L"run" && argc == 4) return run(argv[2], _wtof(argv[3]));
-    if (cmd == L"wait-window" && (argc == 5 || (argc == 6 && std::wstring(argv[5]) == L"ok")))
-        return waitWindow(argv[2], argv[3], _wtof(argv[4]), argc == 6);
+    DWORD ms = 0;
+    if (cmd == L"run" && argc == 4) {
+        if (!parseSeconds(argv[3], ms)) return 2;
+        return run(argv[2], ms);
+    }
+    if (cmd == L"wait-window" && (argc == 5 || (argc == 6 && std::wstring(argv[5]) == L"ok"))) {
+        if (!parseSeconds(argv[4], ms)) return 2;
+        return waitWindow(argv[2], argv[3], ms, argc == 6);
+    }
     return 2;
 }
